The test OnlyRegularFilesAreRead is meant to fail when opening a FIFO or /dev/zero as a WAV file does not return promptly. Today it takes the elapsed time only after the open has come back, so an open that blocks hangs the test program instead of failing the check, and the other tests in that run never report. Make an open that has not returned within one second a plain test failure that names the path, and let the remaining paths still be checked. The refusal and its exact error text must stay verified for each path.

The loop in OnlyRegularFilesAreRead calls reader.Open(path, error) directly on the test's own thread, between reading steady_clock into t0 and comparing the elapsed time with one second. The comment there says that an open that blocked on the FIFO, or kept reading /dev/zero, would exceed that second. It would, but the comparison is evaluated only once Open returns. The check therefore catches an open that is slow and finally ends, and misses the case the test is written for, where the open never ends.

The FIFO shows this best. It is made with mkfifo and nobody opens its writing end, so an ordinary blocking open for reading waits for a writer that never comes. If WavReader lost its regular-file check, the present lines would stop inside Open: EXPECT_LT would not run, the path would not be printed, and /dev/zero and the folder would not be tried. The whole test program would stand still until something outside killed it, which is a poor way to learn which path is at fault.

A limit on a call that may never return has to be enforced from outside that call. So I run the open on a second thread and let the test thread wait for the outcome for at most a second. The helper OpenWithin returns a std::optional: the result of the open when it arrives in time, and nullopt otherwise. The limit stays at the one second the test uses now, so the expectation on the reader is no weaker.

I considered std::async, which is shorter, but the future it returns waits for the task in its destructor. After a timeout the test would hang again, only a few lines later. A std::promise with a detached std::thread does not have this problem, because a future obtained from a promise is destroyed without waiting. An alarm signal would end the hang too, but it would take down the whole test program and with it the results of the other tests. Opening the FIFO's writing end to release a stuck reader would help with the FIFO but not with /dev/zero.

Detaching makes lifetimes matter. The thread can outlive the loop iteration, and even the test, so it must not refer to anything on the test's stack. It gets its own copy of the path, owns the promise by move, and creates its own WavReader and error string. The result goes back by value through the promise's shared state, which stays valid even when the future is already gone. If an open really is stuck, its thread remains until the process exits; I accept that in a run that has already failed. The gtest checks all stay on the test thread.

With the reader as it stands, take the FIFO path. Under both the present and the new lines the open returns false with "WAV file " plus the path plus ": cannot be opened: not a regular file", and the test passes. Now suppose a reader that opens the FIFO blindly. The present lines never get past Open. The new lines get nullopt after one second, record a failure with the FIFO's path, and go on to /dev/zero and then to the temporary folder, each of which has its own second.

On a timeout there is no return value and no error text to compare, so the loop records the failure with ADD_FAILURE and continues with the next path. Dereferencing the empty optional would be wrong, and ASSERT would leave the test before the other paths are tried. When the outcome does arrive, the refusal and the full error text are checked exactly as now, with the path attached to the refusal check.

The includes need future, optional, thread and utility. Threads should need no new link setting, since gtest normally brings the thread library with it, though that is worth confirming in the build. The comment inside the loop leaves out that a blocked open never reaches the comparison, so I rewrite it, and the one above the test should say that the opens run under a time limit. No production code has to change, because the fault is only in how the test measures.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "audio/AudioDevicesSetup.h"
 #include "audio/WavFile.h"
@@ -63,6 +67,29 @@
   std::ofstream(path, std::ios::binary) << b;
 }
 
+// What one WavReader::Open returned.
+struct OpenOutcome {
+  bool opened = false;
+  std::string error;
+};
+
+// Opens path with a reader of its own on another thread and waits at most `limit` for the outcome;
+// nullopt when the open has not returned by then. The thread is detached and owns all it uses, so
+// an open that never returns holds up neither this function nor the rest of the tests.
+std::optional<OpenOutcome> OpenWithin(const std::string& path, std::chrono::milliseconds limit) {
+  std::promise<OpenOutcome> promise;
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  std::future<OpenOutcome> future = promise.get_future();
+  std::thread([path, promise = std::move(promise)]() mutable {
+    WavReader reader;
+    OpenOutcome outcome;
+    outcome.opened = reader.Open(path, outcome.error);
+    promise.set_value(std::move(outcome));
+  }).detach();
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 TEST(WavFileInputTest, ReplaysTheRecordingExactlyThenSilence) {
   testing::TempDir dir;
   const std::string path = (dir.Path() / "in.wav").string();
@@ -130,20 +157,22 @@
 }
 
 // Only a regular file is read, and it is refused at once otherwise: a FIFO
-// would block the open, a device would never end.
+// would block the open, a device would never end. The opens run under a time
+// limit, so that either fault fails the test instead of hanging it.
 TEST(WavFileInputTest, OnlyRegularFilesAreRead) {
   testing::TempDir dir;
   const std::string fifo = (dir.Path() / "fifo.wav").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Str()}) {
-    WavReader reader;
-    std::string error;
-    // Each open must fail within a second. An open that blocked on the FIFO or kept reading
-    // /dev/zero would exceed that.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reader.Open(path, error)) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << path;
-    EXPECT_EQ(error, "WAV file " + path + ": cannot be opened: not a regular file");
+    // Each open must fail within a second. An open that blocks on the FIFO or keeps reading
+    // /dev/zero has no outcome by then, and the next path is still tried.
+    const std::optional<OpenOutcome> outcome = OpenWithin(path, std::chrono::seconds(1));
+    if (!outcome) {
+      ADD_FAILURE() << path << ": the open did not return within a second";
+      continue;
+    }
+    EXPECT_FALSE(outcome->opened) << path;
+    EXPECT_EQ(outcome->error, "WAV file " + path + ": cannot be opened: not a regular file");
   }
 }
 
